When a signal stops a run just after the module write, or while it waits for the module at its new serial line, the result drops fields already known: `verified` and `restarted`, or `newLine`. Keep them, with `verified` false if no verify began, so scripts know the module's state.

After a clean write, `write()` puts `verified` and `restarted` into `r`, and the comment there promises that the JSON carries both whether or not the later steps run. The signal check right below breaks that promise: it returns the bare result of `interrupted()`, which is a separate `Result`, and `r` is discarded. The signal check that follows `m_line = next` has the same flaw. It also returns only what `interrupted()` builds, so the `newLine` field that `r` should hold by then is lost. This second case matters more, because the module has probably restarted already, and the caller then has no record of the line at which to reach it.

I let `r` take over the interruption through `adopt()` in both places and return `r`. `adopt()` should merge the fields of the later step and take its status, error and details when that step failed, which is what a signal needs. Copying the fields by hand into the interrupted result would also work, but it would repeat a merge that the file already has.

Keeping the fields exposes one detail. `verified` is set from the `verify` parameter before the signal check, so simply keeping it would claim a verify that never began. I therefore set it to false first and give it the value of `verify` only once the check has passed. Runs without a signal at that point end up with the same value as today.

Take a write with `verify` and `restart` both true and signal 2 pending once the commands are out. Today the result has neither `verified` nor `restarted`; afterwards it has both, each false, next to the same interruption error. If the profile moves the module to 9600 baud and the signal arrives during the wait for it, today `newLine` is missing, and afterwards it names the 9600 baud line. A test should pin down both cases, check that the status still reflects the signal, and check that an uninterrupted write with `verify` set still reports `verified` as true.

@@ -219,11 +219,15 @@
     if (r.status != Done)
         return r;
     // Both are set before the later steps, so the JSON carries them whether or not those steps
-    // run; `restarted` turns true only after a clean restart.
+    // run; `verified` stays false when a signal is pending here, before the verify, and
+    // `restarted` turns true only after a clean restart.
+    r.fields.insert(QStringLiteral("verified"), false);
+    r.fields.insert(QStringLiteral("restarted"), false);
+    if (m_signal() != 0) {
+        adopt(interrupted(m_session.outcome(), QStringLiteral("write")), &r);
+        return r;
+    }
     r.fields.insert(QStringLiteral("verified"), verify);
-    r.fields.insert(QStringLiteral("restarted"), false);
-    if (m_signal() != 0)
-        return interrupted(m_session.outcome(), QStringLiteral("write"));
     // A new serial line may be reported only once it is in effect: it is
     // checked after the restart, at that line.
     const bool newLine = verify && restart && changesLine(profile, m_line);
@@ -279,8 +283,12 @@
     }
     // The new line is kept even when the module stays silent, so a later notListening() names it.
     m_line = next;
-    if (m_signal() != 0)
-        return interrupted(m_session.outcome(), QStringLiteral("verify"));
+    if (m_signal() != 0) {
+        // The module may already talk at the new line, so the interrupted result keeps the
+        // newLine field too.
+        adopt(interrupted(m_session.outcome(), QStringLiteral("verify")), &r);
+        return r;
+    }
     if (!listening) {
         // A port that is still open means the module is silent; a port that never opened again
         // means CutShort.
